When a file comes into a watched folder by other means than the recording layer, such as a rename, the log says nothing about it. The disk model then reads its starting contents from the real folder during the replay, when later writes are already in the file, and counts them as synced. A missing sync can therefore go unnoticed, which defeats the power-cut check. The log should hold the contents of such a file as they stood before its first recorded change. Replay should depend on the log alone and fail with an exception if an entry changes a file the log never introduced.

The weak spot is `DiskModel::fileOf`. When an event names a file that is not in `current_`, the function reads the file from the real folder with `bytesOf` and pushes those bytes as both the synced and the current contents. Its comment explains the case: the file was put there by a rename and "counts as it stands on the disk now". The trouble is the word "now", because it means the moment of the replay and not the moment of the event.

The power-cut test starts the recorder on a data and a backup folder, stops it, and applies the events one at a time to a model. The replay therefore probably happens after the whole recorded run. By then the real file holds every later write of that run, including those that the model is supposed to treat as still at risk.

Take a file of four bytes, `AAAA`, that is renamed into a watched folder, opened through SQLite and given the two bytes `BB` at offset 0 without a sync. The log holds one `Write`. On replay `fileOf` does not find the name, reads `BBAA` from the folder and stores `BBAA` as the synced contents. Once the name itself is durable, a cut right after that write would show `BB` as surviving, although no sync ever covered it.

That is the worst kind of error for this tool, because it errs on the lenient side. The tool exists to show what is lost when a sync is missing, and here it quietly supplies the missing sync. A file that has been removed again before the replay is wrong in another way: there is nothing left to read, so the model probably starts it as empty.

The right moment to read the contents is just before the first change is logged, while the layer still has the file open and the change has not reached it. `fWrite`, `fTruncate` and `fSync` all note their event before they call the real layer, so that moment already exists in each of them. I will send all three through one helper, `noteChange`, which first makes sure that the log knows the file.

For an unknown file I want to use the event kinds that exist already: a `Create`, a `Write` of the whole contents at offset 0, and a `Sync`. The model should end up with the same state that `fileOf` builds today, with synced and current contents equal and nothing pending, except that the bytes are the right ones. `DiskEvent` stays as it is, which matters because its declaration is in the header and this change does not touch the header.

I deliberately leave out a `FolderSync`. Such an event would presumably make all pending name changes in that folder durable, including deletions that have nothing to do with this file. Today `fileOf` also adds the name to `current_` only, so the name waits for the next real folder sync. Leaving the event out keeps that behaviour and makes no claim about durability that the layer did not observe.

I could instead keep the captured bytes in a file-scope map and let `fileOf` look them up there. That would leave the length of the log unchanged, but the model would then depend on hidden state from the recorder, and a log would no longer be enough to replay it. I could also capture the file when it is opened, but then files that are only read would enter the log and later cuts might show them where they do not appear today. Capturing at the first change keeps the present timing.

The contents have to be read through the handle that is already open, using `xFileSize` and `xRead` of the real layer. `bytesOf` would open the file a second time, and on POSIX systems closing any descriptor of a file drops the `fcntl` locks that the process holds on it. SQLite normally holds such a lock on a database while it writes. A recorder that released it would change the behaviour that it is meant to observe.

To decide whether a file is unknown, I need the set of names that the log accounts for at any moment. A file-scope set named `known`, holding folder and name pairs, is enough. `start` fills it from `initial_`, and `RecordingVfs::note` adds a pair on `Create` and removes it on `Delete`. Since events are appended in `note`, the set and the log move together there, and no layer function has to remember the bookkeeping.

Removal on `Delete` matters. If a name is deleted through the layer and another file is then renamed to it, the new file must be captured afresh and not taken for the old one. `start` must also clear the set, because a second recording begins with its own `initial_`. An empty file needs a `Create` and a `Sync` but no `Write`, so I skip the write when the size is 0.

Reading the size or the contents can fail. In that case nothing is noted, and the write, truncation or sync returns the error code to SQLite without being carried out. Carrying on would leave a log with a gap in it, which is the very thing I am removing. Files that are not watched return from `noteChange` at once, and because it takes a `std::string_view`, their data is not even copied.

With this in place `fileOf` no longer has a reason to touch the real folder. A name it cannot find means that the log was applied incompletely, out of order or to a model built from other starting files, so it will throw a `std::runtime_error` naming the file. In the example the log now reads `Create`, `Write` of `AAAA`, `Sync`, `Write` of `BB`. The synced contents are `AAAA`, the current contents are `BBAA`, and one change is pending.

Callers will notice that the log grows by three entries for each captured file, or by two if the file is empty. A test that cuts after every entry therefore makes a few more cuts, and these should be harmless because the name is not yet durable at those points. A test for this should rename a file into a watched folder, change it through SQLite without letting the last sync happen, and check that the model still gives the old bytes. It should also delete the real file before the replay and expect the same result.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vm::test {
 
@@ -31,6 +34,9 @@
 sqlite3_vfs layer;
 using OpenDirectory = int (*)(const char*, int*);
 OpenDirectory realOpenDirectory = nullptr;
+// The files the log accounts for at this point, as folder and name: those present at start() and
+// those created since, without the deleted ones. Filled by start() and kept in step by note().
+std::set<std::pair<std::string, std::string>> known;
 
 // One open file: ours in front, the real layer's right behind it.
 struct File {
@@ -60,25 +66,58 @@
 int fRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
 }
+
+// Logs a file that was put in its folder by other means (a rename), with the contents it has now,
+// unless the log accounts for it already. The contents count as synced; the name does not until
+// the next FolderSync, so none is noted here.
+int introduce(File* p) {
+  if (known.count({p->folder, p->name}) > 0) return SQLITE_OK;
+  // Read through the handle that is open already: opening the file again and closing it would drop
+  // the POSIX locks this process holds on it.
+  sqlite3_int64 size = 0;
+  int rc = p->real->pMethods->xFileSize(p->real, &size);
+  if (rc != SQLITE_OK) return rc;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0) rc = p->real->pMethods->xRead(p->real, bytes.data(), static_cast<int>(size), 0);
+  if (rc != SQLITE_OK) return rc;
+  recorder->note({DiskEvent::Create, p->folder, p->name, 0, {}});
+  if (size > 0) recorder->note({DiskEvent::Write, p->folder, p->name, 0, std::move(bytes)});
+  recorder->note({DiskEvent::Sync, p->folder, p->name, 0, {}});
+  return SQLITE_OK;
+}
+
+// Logs a change to a watched file. It has to be called before the change reaches the real file,
+// because introduce() takes the contents from there. On an error the change is not logged and must
+// not be made either.
+int noteChange(File* p, DiskEvent::Kind kind, sqlite3_int64 offset, std::string_view data) {
+  if (!p->watched) return SQLITE_OK;
+  int rc = introduce(p);
+  if (rc != SQLITE_OK) return rc;
+  recorder->note({kind, p->folder, p->name, offset, std::string(data)});
+  return SQLITE_OK;
+}
+
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   File* p = reinterpret_cast<File*>(f);
   // The write is logged before it reaches the real file, so it is recorded even if the real write
   // then fails.
-  if (p->watched)
-    recorder->note({DiskEvent::Write, p->folder, p->name, off,
-                    std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
+  int rc = noteChange(p, DiskEvent::Write, off,
+                      {static_cast<const char*>(buf), static_cast<std::size_t>(n)});
+  if (rc != SQLITE_OK) return rc;
   return p->real->pMethods->xWrite(p->real, buf, n, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
   File* p = reinterpret_cast<File*>(f);
-  if (p->watched) recorder->note({DiskEvent::Truncate, p->folder, p->name, size, {}});
+  int rc = noteChange(p, DiskEvent::Truncate, size, {});
+  if (rc != SQLITE_OK) return rc;
   return p->real->pMethods->xTruncate(p->real, size);
 }
 int fSync(sqlite3_file* f, int flags) {
   File* p = reinterpret_cast<File*>(f);
   // Noted first: the real layer syncs the file before the folder it may
   // sync along with it (a new journal's name).
-  if (p->watched) recorder->note({DiskEvent::Sync, p->folder, p->name, 0, {}});
+  int rc = noteChange(p, DiskEvent::Sync, 0, {});
+  if (rc != SQLITE_OK) return rc;
   // skippingSyncs() is false while recording, so a Sync that was noted is never the one that gets
   // skipped.
   if (recorder->skippingSyncs()) return SQLITE_OK;
@@ -279,6 +318,9 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files[entry.path().filename().string()] = bytesOf(entry.path());
   }
+  known.clear();
+  for (const auto& [folder, files] : initial_)
+    for (const auto& [name, bytes] : files) known.emplace(folder, name);
   on_ = true;
 }
 
@@ -301,6 +343,9 @@
 }
 
 void RecordingVfs::note(DiskEvent e) {
+  // A deleted name is forgotten, so that another file renamed to it is introduced afresh.
+  if (e.kind == DiskEvent::Create) known.emplace(e.folder, e.name);
+  if (e.kind == DiskEvent::Delete) known.erase({e.folder, e.name});
   events_.push_back(std::move(e));
 }
 
@@ -330,17 +375,17 @@
   std::memcpy(bytes.data() + off, c.data.data(), c.data.size());
 }
 
-// Resolves the event's name to a file index, adding the file as it now stands on disk if the name
-// has not been seen.
+// Resolves the event's name to a file index. The log introduces each file before it changes it,
+// also one that was put there by other means (a rename), so the real folder is never consulted: by
+// the time of the replay it holds later writes too.
 int DiskModel::fileOf(const DiskEvent& e) {
-  Names& names = current_[e.folder];
-  auto it = names.find(e.name);
-  if (it != names.end()) return it->second;
-  // Opened without being created through the layer: it was put there by
-  // other means (a rename) and counts as it stands on the disk now.
-  const std::string bytes = bytesOf(fs::path(e.folder) / e.name);
-  files_.push_back({bytes, bytes, {}});
-  return names[e.name] = static_cast<int>(files_.size()) - 1;
+  const Names& names = current_[e.folder];
+  const auto it = names.find(e.name);
+  // The events were applied incompletely or out of order, or the model was built from other files.
+  if (it == names.end())
+    throw std::runtime_error("the log changes a file it never introduced: " + e.folder + "/" +
+                             e.name);
+  return it->second;
 }
 
 void DiskModel::apply(const DiskEvent& e) {
